The settings reading tests say that missing keys and nulls fall back to the defaults, but readable documents are checked only for auto-save and window bounds. Also pin the defaults of the file list, split and selection, null selection and bounds, and lists with one mistyped entry.

The comment on the case list promises that missing keys and nulls fall back to the defaults, yet the test body compares just autoSave and applicationBounds. The document with null for openedFiles, windowSplit and autoSave therefore proves its point for autoSave alone. If fromDocument turned a null windowSplit into an empty list, autoSave would still be true and the bounds would still be nullopt, so that case would pass. With the new checks it fails, because windowSplit has to be 0.5 and 0.5.

None of the readable documents sets openedFiles, windowSplit or selectedFile to a real value. I can therefore check these three fields directly in the test body: an empty list, the even split and no selection. Adding three more fields to SettingsCase would also work, but every row would then repeat the same defaults. The drawback is that a later readable row which does set one of these fields needs an expected value of its own, so a comment states the assumption. The checks follow the existing ones and stream the document, so a failure names its input.

The null cases also need to cover selectedFile and applicationBounds. I pair the null bounds with autoSave set to false, which shows that a null key does not stop a neighbouring key from being read. ProgramSettings documents that missing or null keys take their defaults and that a value of another type throws std::runtime_error, so these expectations rest on its stated contract.

On the rejecting side, the openedFiles list [1] is wrong from its first entry, so a reader that checked only the first entry would satisfy it. For {"openedFiles":["/a",1]} such a reader could return a record, whereas the new case demands std::runtime_error. The same weakness applies to the split and the bounds, so I give each a list of the right length whose last entry is text. A number for autoSave and plain text for windowSplit complete the wrong types. I leave out integer bounds, because the contract does not clearly say whether they are accepted.

@@ -70,6 +70,11 @@
     const ProgramSettings s = ProgramSettings::fromDocument(c.document);
     EXPECT_EQ(s.autoSave, c.autoSave) << c.document;
     EXPECT_EQ(s.applicationBounds, c.bounds) << c.document;
+    // No readable document below gives these three a value, so each must hold its default, whether
+    // its key is missing or null.
+    EXPECT_TRUE(s.openedFiles.isEmpty()) << c.document;
+    EXPECT_EQ(s.windowSplit, (QList<double>{0.5, 0.5})) << c.document;
+    EXPECT_FALSE(s.selectedFile.has_value()) << c.document;
 }
 
 // Missing keys and nulls fall back to the defaults, while a wrong type rejects the whole document.
@@ -80,10 +85,19 @@
     ::testing::Values(
         SettingsCase{R"({})", true, true, std::nullopt},
         SettingsCase{R"({"openedFiles":null,"windowSplit":null,"autoSave":null})", true, true, {}},
+        SettingsCase{R"({"selectedFile":null})", true, true, {}},
+        // A null key leaves the key beside it in force.
+        SettingsCase{R"({"applicationBounds":null,"autoSave":false})", true, false, {}},
         SettingsCase{R"({"autoSave":false})", true, false, {}},
         SettingsCase{R"({"applicationBounds":[100.0,50.0,800.0,600.0]})", true, true,
                      QRectF(100, 50, 800, 600)},
         SettingsCase{R"({"autoSave":"true"})", false, true, {}},
+        SettingsCase{R"({"autoSave":1})", false, true, {}},
+        SettingsCase{R"({"windowSplit":"x"})", false, true, {}},
+        // The entries before the wrong one are fine, so looking at the first alone is not enough.
+        SettingsCase{R"({"openedFiles":["/a",1]})", false, true, {}},
+        SettingsCase{R"({"windowSplit":[0.5,"0.5"]})", false, true, {}},
+        SettingsCase{R"({"applicationBounds":[1.0,2.0,3.0,"4"]})", false, true, {}},
         SettingsCase{R"({"openedFiles":"a"})", false, true, {}},
         SettingsCase{R"({"openedFiles":[1]})", false, true, {}},
         SettingsCase{R"({"windowSplit":[1,0]})", false, true, {}},
